When SIGTERM, SIGINT, SIGHUP or the end of the desktop session arrives while a start-up box is up before the main window exists, the request can close that box and then be forgotten, so the game carries on starting. The SDL backend should record that the program was asked to end from outside, so the start can stop once the box is gone. Closing the real window must not count as such a request.

Two branches of Handle deal with an end from outside. One takes signal_event_, and the other takes an SDL_QUIT that does not follow the window's own close. Both do the same thing: they post WM_CLOSE with wParam 1 to GetMainWindow(), or call PostQuitMessage(0) when there is no main window. Neither leaves any record that the request came from outside. The window system has a place for that record: the backend is expected to call NoteEndFromOutside, and a start that shows a box before the main window exists asks TakeEndFromOutside once the box is gone. These two branches never make the call.

This matters because GetMainWindow answers the first window with a caption and no owner. During start-up that can be the box itself. The forced close then goes to the box, which probably treats it as an ordinary dismissal, and the request is used up. Take SIGTERM arriving while such a box is up. Under the present lines, PostMessage(main, WM_CLOSE, 1, 0) reaches the box, nothing is noted, and a later TakeEndFromOutside has nothing from this signal to answer with, so the start goes on. Under the new lines the same message is posted, but the request is noted first, so TakeEndFromOutside answers true and the start can end the program.

I put the shared action in one member function, EndFromOutside, which calls NoteEndFromOutside and then closes the main window or posts the quit as before. Adding the call separately to each branch would also work, but the branches already duplicate each other, and they have to agree on what an outside end means. Noting the request only when GetMainWindow() is null would miss the very case that matters, because the box may be the window it answers. So the note is unconditional, and it comes before the message is posted.

The SDL_QUIT branch still has to tell the two kinds of quit apart. When closing_from_window_ is true, the quit belongs to a close the player asked for. That path only resets the flag and must not note anything, otherwise a player who closes a start-up box would look like a session that is ending. For example, with closing_from_window_ true, SDL_QUIT clears it and posts nothing, both before and after the change. With it false, the quit now goes through EndFromOutside. Once the real frame exists, it receives the same WM_CLOSE with wParam 1 as today, and the extra note should be harmless because the program is ending anyway.

A test should raise SIGTERM while an unowned, captioned box is up and no main window has been made, then check that TakeEndFromOutside answers true after the box closes. A second case should push SDL_QUIT on its own and expect the same answer. A third should send the real window's close followed by SDL_QUIT and expect false. It is also worth checking that a signal with the main frame open still delivers WM_CLOSE with wParam 1. What the start does with the answer lies with its caller and still has to be checked there.

@@ -513,14 +513,21 @@
     return input::Button::kLeft;
   }
 
+  // The program is being ended from outside (a signal, the session of the desktop ending): the
+  // frame closes without its question, as a forced close. The request is noted as well: before
+  // the frame exists the main window may be a box of the start, which takes the close for
+  // itself, and the start must still learn that the program is to end.
+  void EndFromOutside() {
+    NoteEndFromOutside();
+    if (Hwnd main = GetMainWindow())
+      PostMessage(main, WM_CLOSE, 1, 0);
+    else
+      PostQuitMessage(0);
+  }
+
   void Handle(const SDL_Event& e) {
     if (e.type == signal_event_ && signal_event_ != 0) {
-      // A signal from outside (SIGTERM, SIGINT, SIGHUP): the program is being ended, so the frame
-      // closes without its question, as a forced close.
-      if (Hwnd main = GetMainWindow())
-        PostMessage(main, WM_CLOSE, 1, 0);
-      else
-        PostQuitMessage(0);
+      EndFromOutside();  // SIGTERM, SIGINT or SIGHUP
       return;
     }
     switch (e.type) {
@@ -559,15 +566,12 @@
         break;
       case SDL_QUIT:
         // A quit right after the window's own close belongs to that close, which was asked
-        // already. Any other quit (the session of the desktop ending) ends the program from
-        // outside, so the frame closes without its question, as a forced close.
-        if (closing_from_window_) {
+        // already, and is the player's own: it is not noted as an end from outside. Any other
+        // quit (the session of the desktop ending) is one.
+        if (closing_from_window_)
           closing_from_window_ = false;
-        } else if (Hwnd main = GetMainWindow()) {
-          PostMessage(main, WM_CLOSE, 1, 0);
-        } else {
-          PostQuitMessage(0);
-        }
+        else
+          EndFromOutside();
         break;
       case SDL_WINDOWEVENT:
         FitTheFrame();
